When the Python portal behind these tests cannot start, the fixture waits out its full ten seconds and then says only "no portal". A missing interpreter, a script that fails on import and a failed fork all look the same. If the script goes away later, writing the next level to it can end the whole test program by a signal. Please make a portal that fails to start be reported promptly, with the reason, and make a level that cannot be written show as an ordinary test failure. Behaviour with a healthy portal should not change.

The fixture's only test for a working portal is whether the ready file exists. SetUp polls for it for up to 10000 ms, and the message on failure is the two words "no portal". Nothing in that wait looks at the child process. A child that has already ended therefore costs the same ten seconds as one that is merely slow, and the message cannot tell the two apart.

The information is available, because the parent holds the child's process id and the child already marks one case itself. When exec fails it calls _exit(127). Take a machine without /usr/bin/python3: the child is gone almost immediately, yet the present code polls until the limit and prints "no portal". I want the wait to end as soon as either the file exists or the child has ended, and the message to become "no portal: /usr/bin/python3 could not be started". A script that stops on an import error exits with status 1, which then reads "no portal: the script exited with status 1". Python's traceback should already appear on the inherited standard error, so I do not need to capture it.

Checking for the end means calling waitpid with WNOHANG, and a successful call reaps the child. That affects TearDown, which sends SIGTERM to portal_ whenever it is positive. After reaping, the system may give that number to another process, so the check has to reset portal_ to -1 in the same step. TearDown's existing condition then skips both kill and waitpid. The description of the end has to be stored as well, since the status can be collected only once. Its starting text covers the remaining case, a script that still runs after the limit but has not reported ready, for instance because something else holds the name.

The two steps before the wait can fail too. If fork returns -1, the present lines carry on, close the read end and wait for a file that nobody will create. If fdopen returns a null pointer, the first level would be printed to a null stream. Both deserve an assertion with the system's error text. The fork error has to be read from errno before close and fdopen run, because either may overwrite it. I assert on fork only after the stream exists, so that TearDown closes the write end in that case as well.

Sending has a different problem. send() ignores the results of fprintf and fflush, and the pipe's only reader is the script. Suppose the script has died and the test calls send(255). The text "255\n" goes into the stream's buffer, the flush writes to a pipe without a reader, and the kernel raises SIGPIPE. Under the default disposition this ends the test program with no failure message at all. If something in the process already ignores the signal, the level is lost silently, and a check that expects no purge would then pass for the wrong reason.

Checking the return values alone is not enough, because under the default disposition the process is gone before fflush returns. So SetUp has to ignore SIGPIPE, and send() has to expect both calls to succeed. The same dead script then gives "level 255 could not be written to the portal script: Broken pipe". I considered writing with a flag that suppresses the signal, but that works on sockets and this is a pipe. Replacing the pipe with a socket pair would change more of the fixture than the problem calls for.

The disposition belongs to the whole process, so it must be put back. The order in TearDown matters: a failed flush may leave the text in the stream, and fclose may try to write it again, so the old handler returns only after fclose. I set the signal directly after the stream is known to exist and restore it under the same toPortal_ condition. A SetUp that stops before that point therefore never restores a handler it did not save. The child is forked earlier, so the script does not inherit the change.

With a healthy portal the ready file appears, the wait ends as it does now, and each level is written and flushed as before. I keep the failure in send() non-fatal, because a fatal assertion in a helper would return only from the helper anyway. The normal path is what the existing test exercises. The failure messages are best checked by hand, by temporarily naming an interpreter that does not exist and by making the script exit early, since a permanent test of a failing SetUp would need a second fixture.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "ShellFixtures.h"
 #include "platform/MemoryPressureSource.h"
@@ -74,11 +77,19 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        const int forkError = errno;
         ::close(in[0]);
         // The parent keeps only the write end, so closing this stream gives the script end of
         // input.
         toPortal_ = ::fdopen(in[1], "w");
-        ASSERT_TRUE(qttest::waitFor([&] { return QFile::exists(ready); }, 10000)) << "no portal";
+        ASSERT_TRUE(toPortal_) << "no stream to the portal script: " << std::strerror(errno);
+        // Writing to a script that has gone then fails in send() instead of ending the whole test
+        // program by a signal.
+        savedPipe_ = ::signal(SIGPIPE, SIG_IGN);
+        ASSERT_GT(portal_, 0) << "no process for the portal script: " << std::strerror(forkError);
+        // The wait also ends with the script, so one that cannot run is reported at once.
+        qttest::waitFor([&] { return QFile::exists(ready) || portalEnded(); }, 10000);
+        ASSERT_TRUE(QFile::exists(ready)) << "no portal: " << portalState_;
         // The bus delivers signals only once an event loop has run: one turn of it.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         // Returns as soon as the zero-delay timer fires.
@@ -91,7 +102,11 @@
     void TearDown() override {
         // Closing the pipe makes the script's read return nothing, which ends its loop. SIGTERM
         // covers a script that is still running, and waitpid reaps the child so no zombie is left.
-        if (toPortal_) std::fclose(toPortal_);
+        if (toPortal_) {
+            std::fclose(toPortal_);
+            // Only after the close, which may still write what a failed send() left behind.
+            ::signal(SIGPIPE, savedPipe_);
+        }
         if (portal_ > 0) {
             ::kill(portal_, SIGTERM);
             ::waitpid(portal_, nullptr, 0);
@@ -103,18 +118,39 @@
     // The flush is needed because a stream on a pipe is buffered and the level would otherwise
     // stay in this process.
     void send(int level) {
-        std::fprintf(toPortal_, "%d\n", level);
-        std::fflush(toPortal_);
+        // A lost level must not pass unnoticed: a check that expects no purge would hold without it.
+        const bool sent = std::fprintf(toPortal_, "%d\n", level) > 0 && std::fflush(toPortal_) == 0;
+        EXPECT_TRUE(sent) << "level " << level
+                          << " could not be written to the portal script: " << std::strerror(errno);
     }
 
     shelltest::Shell shell;
     int previewPurges = 0;
 
 private:
+    // Whether the script has ended; portalState_ then says how. The ended child is reaped here, so
+    // portal_ is reset: TearDown must not signal an id that may belong to another process by then.
+    bool portalEnded() {
+        int status = 0;
+        if (portal_ > 0 && ::waitpid(portal_, &status, WNOHANG) == portal_) {
+            portal_ = -1;
+            if (WIFSIGNALED(status))
+                portalState_ = "the script was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)
+                portalState_ = "/usr/bin/python3 could not be started";
+            else
+                portalState_ = "the script exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return portal_ <= 0;
+    }
+
     // These starting values tell TearDown that no child or stream exists when SetUp skips or stops
     // early.
     pid_t portal_ = -1;
     FILE* toPortal_ = nullptr;
+    std::string portalState_ = "the script still runs but has not reported ready";
+    // What SIGPIPE did before SetUp; meaningful only once toPortal_ is set.
+    void (*savedPipe_)(int) = SIG_DFL;
     halvern::ShellServices saved_;
 };
 
